The adapter_path setting finds a user's adapter file only when it holds a plain path that the program can open from its working directory. Text copied from a file manager as a "file://" URL, a path starting with "~/", or a name relative to the program's own folders ends up as no adapter. Please accept local file URLs (with percent escapes), "~/" paths, and relative paths looked up in the models folder and then the data folder. A setting that names a usable file today must keep naming that file, and the ".gguf" rule stays. This matters because the base model otherwise runs alone.

The adapter_path setting is free text, and usable_adapter_file decides what it means. Today that function builds a std::filesystem::path straight from the text, requires a ".gguf" ending and asks is_regular_file about it. Nothing interprets the text in between, so the only spellings that work are those the operating system understands directly.

People write other spellings quite naturally. A desktop file manager often puts a "file://" URL on the clipboard, a shell user writes "~/", and someone who has put the adapter next to the program's other model files writes just its name. In all three cases is_regular_file gives false, and descriptor_for_settings returns the selected profile with ModelSource::kNone. That source means no adapter at all, so the base model runs alone although the user's file is present and fine.

A concrete example is the setting "file:///home/user/My%20Adapters/mine.gguf". It passes is_gguf_path, but as a path it is relative, with a first component "file:", so usable_adapter_file returns nothing and the source is kNone. With the new lookup, the URL's path is decoded to "/home/user/My Adapters/mine.gguf". If that regular file exists, the descriptor carries this decoded path. For a file that is not a copy of a built-in adapter, custom_descriptor then gives the id "custom" and the source kSettings.

The second example is "mine.gguf" while the file lies in the models folder and the working directory is "/". At present the check looks for "/mine.gguf" and fails. What a relative setting means therefore depends on how the program was launched, which the user hardly controls from a desktop. Under the new rule the models folder is tried after the working directory, then the data folder, so the file is found in the models folder.

I want one function that lists the possible paths in order, and I want usable_adapter_file to take the first one that passes the existing checks. The path as written always comes first. A setting that finds a file today therefore keeps finding the same file with the same path text, even an odd one such as a real directory named "~" under the working directory. The new readings come into play only where the present result is nothing.

The three readings exclude one another. A "file://" URL adds only its local path, "~/" adds only the file under the home folder, and any other relative path adds the two program folders. An absolute path adds no candidate, so a missing "/data/x.gguf" remains missing. I try the models folder before the data folder because it is where files of this kind already live. The data folder then makes a setting such as "models/mine.gguf" work as well.

An alternative is to normalise the text when the settings are saved. That would rewrite what the user typed, and it would not help values already present in config.json. Resolving at lookup leaves the stored setting untouched. It also serves both users of usable_adapter_file in the same way, namely descriptor_for_settings and remember_adapter_digest.

Those two must agree on the path. remember_adapter_digest hashes the file on the blocking pool precisely so that the descriptor lookup finds the digest in the memo. If only descriptor_for_settings understood "~/", the memo lookup would miss a file not hashed before, and settings_model_descriptor_off_thread would have to send the whole lookup to the pool. Passing the Core into the shared function keeps them together, and the Core is already at hand in both places.

The memo and the descriptor both receive the path that was found rather than the text of the setting. user_adapter_digest compares paths with same_path, so "~/mine.gguf" and the full path of the same file share one memo entry, and changing the spelling does not cause another hash. The restart comparison, descriptors_differ, also uses same_path, so that change of spelling should not count as a different model either. The model server gets a path it can open, not a URL.

URL decoding needs some care. Each "%" must be followed by exactly two hexadecimal digits, so "%2" at the end and "%zz" make the URL unusable instead of being guessed at. An escape for a NUL byte or for "/" is refused too, because a file name cannot contain either. The decoded bytes are otherwise taken as they are, which suits file names that are not valid UTF-8. std::from_chars with base 16 fits here, since it accepts neither a sign for an unsigned value nor a "0x" prefix.

The host part matters as well. "file:///x.gguf" has an empty host and "file://localhost/x.gguf" names this computer, so both are local. Any other host names a different machine, and treating its path as a local one could silently pick the wrong file, so such a URL adds no candidate. Scheme and host are compared without regard to ASCII letter case through ascii_lower, which is_gguf_path already uses.

For "~/" I read HOME and use it only when it is an absolute path. Joining the strings rather than using the path "/" operator avoids a trap: with "~//mine.gguf" the remainder is "//mine.gguf", and the operator would treat it as absolute and drop the home folder. Plain concatenation gives "/home/user//mine.gguf", which the system opens normally.

The ".gguf" test moves from the raw setting to each candidate. For the path as written this is the same text, so its outcome is unchanged, and there is still no trimming: "mine.gguf " with a trailing space fails everywhere. For a URL, the test sees the decoded name. The extra cost is at most two more file checks, and only when the path as written is not usable. The header comment on settings_model_descriptor describes the narrower rule and deserves an update in a later step. Whether the settings page checks the text on its own beforehand also has to be checked.

Tests should pin the order as well as the new spellings. I would cover a URL with "%20", one with the host localhost, one with a foreign host, a broken escape, "~/" with HOME pointed at a temporary folder, and a bare name present in the models folder, in the data folder and in both. A further case should show that an absolute path still yields exactly the path given. One asynchronous case should call remember_adapter_digest with a "~/" setting and then find the digest stored under the full path.

@@ -1,6 +1,16 @@
 #include "core/model_selection.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +43,56 @@
   return path.size() >= 5 && ascii_lower(path).ends_with(".gguf");
 }
 
+constexpr std::string_view kFileScheme = "file://";
+
+// Whether `text` starts with "file://" in any ASCII letter case.
+bool is_file_url(const std::string& text) {
+  return ascii_lower(text.substr(0, kFileScheme.size())) == kFileScheme;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for. Nothing when a "%" is not followed by two
+// hexadecimal digits, or when the byte is a NUL or a "/", which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || stop != end) return std::nullopt;
+    if (value == 0 || value == '/') return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
+// The absolute path that a "file://" URL names on this computer: its host is empty or "localhost".
+// Nothing for another host, a URL without a path, or one that cannot be decoded.
+// REQUIRES: is_file_url(url).
+std::optional<std::filesystem::path> file_url_path(const std::string& url) {
+  const std::string_view rest = std::string_view(url).substr(kFileScheme.size());
+  const size_t root = rest.find('/');
+  if (root == std::string_view::npos) return std::nullopt;
+  const std::string host = ascii_lower(std::string(rest.substr(0, root)));
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  auto decoded = percent_decoded(rest.substr(root));
+  if (!decoded) return std::nullopt;
+  return std::filesystem::path(std::move(*decoded));
+}
+
+// The user's home folder as HOME gives it; nothing when HOME is unset or not an absolute path.
+std::optional<std::string> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  return std::string(home);
+}
+
 // The memo's digest when it holds this path with this size and time.
 std::optional<std::string> remembered_digest(const Core& core, const std::filesystem::path& path,
                                              const FileStamp& stamp) {
@@ -54,7 +114,8 @@
 // The digest of a user adapter file: the memo's when it holds this path with this size and time,
 // otherwise hashed now (outside the memo lock) and stored in the memo. Nothing when the file's
 // metadata or content cannot be read; the memo then stays as it was. With kMemoOnly, a file the memo
-// does not hold sets `missed` instead of being read.
+// does not hold sets `missed` instead of being read. `path` is the file that usable_adapter_file found,
+// not the setting's text, so "~/a.gguf" and the full path of that file share one memo entry.
 std::optional<std::string> user_adapter_digest(Core& core, const std::filesystem::path& path, Hashing hashing,
                                                bool& missed) {
   const auto stamp = file_stamp(path);
@@ -69,14 +130,39 @@
   return digest;
 }
 
-// The user adapter file that the adapter_path setting names, when it is an existing regular file whose
-// path ends in ".gguf" in any ASCII letter case (the whole setting is tested, not trimmed).
-std::optional<std::filesystem::path> usable_adapter_file(const std::string& adapter_path) {
-  if (adapter_path.empty() || !is_gguf_path(adapter_path)) return std::nullopt;
-  std::filesystem::path path(adapter_path);
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  return path;
+// The paths that the adapter_path setting may mean, in the order in which they are tried. The path as
+// written comes first, so that a setting that already names a file keeps naming it. After it:
+// - for a "file://" URL, the local file it names;
+// - for "~/...", that path in the home folder;
+// - for any other relative path, that path in the models folder, then in the data folder.
+std::vector<std::filesystem::path> adapter_candidates(const Core& core, const std::string& adapter_path) {
+  const std::filesystem::path written(adapter_path);
+  std::vector<std::filesystem::path> candidates;
+  candidates.push_back(written);
+  if (is_file_url(adapter_path)) {
+    if (auto local = file_url_path(adapter_path)) candidates.push_back(std::move(*local));
+  } else if (adapter_path.starts_with("~/")) {
+    // Joined as text: after "~//" the path operator would take the rest as absolute and drop the folder.
+    if (const auto home = home_folder()) candidates.emplace_back(*home + adapter_path.substr(1));
+  } else if (written.is_relative()) {
+    candidates.push_back(core.paths.models_dir / written);
+    candidates.push_back(core.paths.data_dir / written);
+  }
+  return candidates;
+}
+
+// The user adapter file that the adapter_path setting names: the first of its candidates that is an
+// existing regular file whose path ends in ".gguf" in any ASCII letter case (the whole path is tested,
+// not trimmed).
+std::optional<std::filesystem::path> usable_adapter_file(const Core& core, const std::string& adapter_path) {
+  if (adapter_path.empty()) return std::nullopt;
+  for (std::filesystem::path& candidate : adapter_candidates(core, adapter_path)) {
+    std::error_code error;
+    if (is_gguf_path(candidate.string()) && std::filesystem::is_regular_file(candidate, error)) {
+      return std::move(candidate);
+    }
+  }
+  return std::nullopt;
 }
 
 ModelDescriptor builtin_choice(const Core& core, const models::AdapterProfile& profile) {
@@ -105,8 +191,9 @@
   const std::string adapter_path = config_snapshot(core).settings.adapter_path;
   if (adapter_path.empty()) return builtin_choice(core, profile);
 
-  const auto file = usable_adapter_file(adapter_path);
+  const auto file = usable_adapter_file(core, adapter_path);
   if (!file) return build_descriptor(profile, ModelSource::kNone, std::nullopt, std::nullopt);
+  // The file found, not the setting's text: the model server cannot open a URL or a "~/" path.
   const std::filesystem::path& path = *file;
   bool missed = false;
   auto digest = user_adapter_digest(core, path, hashing, missed);
@@ -136,7 +223,7 @@
 
 boost::asio::awaitable<void> remember_adapter_digest(std::shared_ptr<Core> core,
                                                     boost::asio::any_io_executor blocking) {
-  const auto file = usable_adapter_file(config_snapshot(*core).settings.adapter_path);
+  const auto file = usable_adapter_file(*core, config_snapshot(*core).settings.adapter_path);
   if (!file) co_return;
   if (const auto stamp = file_stamp(*file); !stamp || remembered_digest(*core, *file, *stamp)) co_return;
 
